Check box captions are wrapped at blanks regardless of how high the box is. When a caption is slightly too wide for a box with room for one line, it breaks into two lines centred on that box, and both come out cut. A long caption in a higher box can lose the top of its first line in the same way. A box with room for one line should show its caption on one line, and a higher box should show the first lines of a caption too long for it. Captions that fit should look as they do now.

The class comment on `CompactCheckBox` says the caption wraps onto further lines when the box is high enough, but `paintEvent` never checks the height. It passes `Qt::TextWordWrap` together with `Qt::AlignVCenter` to `drawItemText` for every caption. Wrapping therefore depends only on the width, and the resulting block of lines is centred even when it is higher than the box.

Take a font whose line spacing is 15 pixels and a box 17 pixels high, with a caption just too wide for `textArea`. Today the caption breaks into two lines, 30 pixels together, and centring places the block about 6 pixels above the top edge. The first line loses its upper part and the second its lower part, so neither is comfortable to read. A caption that needs three lines in a box 33 pixels high has the same trouble: 45 pixels are centred on 33, so the first line again starts about 6 pixels too high.

What is missing is a decision about how many lines the box can hold, taken before the caption is drawn. I put that decision in `LayOutCaption`, which returns the area and the flags for `drawItemText`. With room for one line it asks for `Qt::TextSingleLine`, still centred vertically. With room for more it measures the wrapped caption and keeps today's centred drawing if the lines fit. If they do not fit, it draws from the top of an area that is exactly as many lines high as the box has room for, and that area is itself centred in the box.

The number of lines is rounded to the nearest one instead of rounded down. Places come from twips and are rounded to pixels, and font heights vary between systems, so a box meant for two lines may be a few pixels short of them. Rounding down would force the caption from the class comment, `DIMENSION   （寸法図形）`, onto one line in such a box. With a spacing of 15, `LinesIn` gives 1 for 17 pixels and 2 for 24 pixels, so the 24-pixel box still wraps. Its two lines overlap the edges by 3 pixels on each side, exactly as they do today.

For the examples above, the 17-pixel box now shows one line from its beginning, clipped at the right edge if it is too long. The 33-pixel box has room for two lines, so the drawing area is 30 pixels high and starts 1 pixel below the top. The first two lines appear whole, and clipping hides the third.

Simply switching to `Qt::AlignTop` whenever the text overflows would be shorter, but a box for one line would then show its first line with a sliver of the second beneath it. Shortening the caption with an ellipsis is another option, but it puts characters on screen that the caption does not contain, so I prefer plain clipping. I measure with `option.fontMetrics` instead of the style's `itemTextRect`, because a style may enlarge that rectangle for disabled text, and the layout should not change when a box is disabled.

One side effect needs stating. `Qt::TextSingleLine` treats a line break inside a caption as a blank, so a caption with an explicit break appears on one line in a box that has room for one. That follows from the rule. The indicator, the focus frame around `textArea` and the clickable area keep their present geometry. Callers set values through `SetValue` on boxes such as `Check1`, and painting has no part in that.

A test should render boxes offscreen and derive their heights from the font's line spacing, since fixed pixel heights would depend on the machine's font. It should check that a long caption in a box just over one line high produces a single row of text, and that a two-line caption still wraps in a box two lines high. It should also check that a three-line caption in that box shows its first line uncut.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/check_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -11,10 +12,17 @@
 namespace tolvaner::ui::toolkit {
 namespace {
 
+// The lines of text a height has room for, at least one. To the nearest line,
+// since a box meant for two lines may be a few pixels short of them.
+int LinesIn(int height, int lineSpacing) {
+    return std::max(1, (height + lineSpacing / 2) / std::max(1, lineSpacing));
+}
+
 // A check box drawn to fit boxes lower than the style's own (a box of 12
 // pixels), with its caption wrapped at blanks onto further lines when the box
 // is high enough, like the classic control: "DIMENSION   （寸法図形）" stands on
-// two lines in a box two lines high. The whole box takes clicks.
+// two lines in a box two lines high. Of a caption too long for its box the
+// beginning is shown. The whole box takes clicks.
 class CompactCheckBox : public QCheckBox {
 public:
     CompactCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
@@ -33,8 +41,9 @@
 
         const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
         const QRect textArea = rect().adjusted(side + spacing, 0, 0, 0);
-        painter.drawItemText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                             option.palette, isEnabled(), option.text, QPalette::WindowText);
+        const CaptionLayout caption = LayOutCaption(option, textArea);
+        painter.drawItemText(caption.area, caption.flags, option.palette, isEnabled(), option.text,
+                             QPalette::WindowText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -43,6 +52,30 @@
         }
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    // Where the caption is drawn, and with which alignment and text flags.
+    struct CaptionLayout {
+        QRect area;
+        int flags;
+    };
+
+    CaptionLayout LayOutCaption(const QStyleOptionButton& option, const QRect& textArea) const {
+        const int lineSpacing = option.fontMetrics.lineSpacing();
+        const int room = LinesIn(textArea.height(), lineSpacing);
+        if (room == 1) {
+            return {textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine};
+        }
+        const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+        const QRect bounds = option.fontMetrics.boundingRect(textArea, wrapped, option.text);
+        if (LinesIn(bounds.height(), lineSpacing) <= room) {
+            return {textArea, wrapped | Qt::AlignVCenter};
+        }
+        // Too many lines: the first ones, from the top; the rest is clipped.
+        const int height = room * lineSpacing;
+        const int top = textArea.top() + (textArea.height() - height) / 2;
+        return {QRect(textArea.left(), top, textArea.width(), height), wrapped | Qt::AlignTop};
+    }
 };
 
 }  // namespace
